The song file benchmark says its song has a settings line on every bar, but the song model refuses settings past bar 255 and the benchmark ignores the refusal. Its figures therefore describe a different song from the one documented. Other refusals while the song is built also pass unnoticed. A missing scratch folder or a failed save gives no reason, and a failed open in the heap measurement ends the program silently. The description should match the song measured, and these failures should be explained on standard error with exit code 1. The measured song and its figures must stay comparable.

The comment at the top promises a settings line on every bar, and buildLargestSong calls storeBarSettings for each bar from 0 to EditorBarCount. That function returns false and changes nothing when a field is out of range or when the bar is past kLastSettingsBar, which is 255. The benchmark discards the result. With 16 steps per bar the last bar is 10000 / 16 - 1 = 624, so of 625 bars only 256 receive settings, and the other 369 calls are refused without a trace.

Bar 300 shows it. Its depth is 300 % 41 - 20 = -7, its vibrato is off and its crescendo is on, all valid, yet storeBarSettings returns false because of the bar number. Today nothing records that. I want the loop to ask for settings only up to kLastSettingsBar and to treat a refusal there as an error. Bar 300 is then skipped on purpose and gets its number line when the song is prepared for saving, which is what already happens to it, so the saved song does not change.

The other kind of refusal is an actual mistake in the builder. Suppose someone widens the depth expression to b % 42 - 20. Bar 41 then gets a depth of 21, outside the limit of 20, and is refused. At present the benchmark would go on and time a song that lacks that line. With the result checked it prints "settings of bar 41 refused" and ends with 1. The meter and the bar count deserve the same check, since setBarLastStep and setBarCount also report refusal through their return values, and a refused bar count would leave a much shorter song under the same name.

I considered filling the later bars by writing BarHeaderTexts directly, so that the old description became true. I reject that: the song model keeps key and tempo only for bars 0 to 255, so such a song is not one the editor stores through its own calls, and the file size and timings would stop being comparable with earlier figures. Correcting the comment is the honest remedy. Comparing against kLastSettingsBar instead of a literal 255 keeps the loop aligned with the model if that bound moves.

In main, the QTemporaryDir is used without asking whether it was created. If the temporary location is not writable, the path is unusable and the program most likely stops at the first save with the bare text "save failed". Checking isValid first and printing errorString names the real cause. A save can also fail for its own reasons, such as a full disk, and writeSongFile already returns a message for that case. The present code keeps only the ok member, so I keep the whole result and print its message.

The heap measurement needs more care. On failure it returns 1 with no text at all. The obvious fix is to hold the SongFileResult in a variable until after the check, but the current expression destroys the temporary result before gCounting becomes false. A result that outlived the counting could add its strings to the kept heap figure. I therefore confine the result to a block inside the counted stretch and copy the message out only when the open fails. A successful open then copies no string, and the result is still released while counting is on.

That last open should also confirm that the song really has its bars, because the three heap figures printed after it make sense only for the whole song. Checking that EditorBarCount is 624 costs nothing there, since counting has already stopped. The output on standard output keeps its names and order, and only the error paths say more than before.

There is no separate test to extend for a benchmark program, but a run should still finish with 0 and report the same file size as before. Running it with the temporary directory pointed at a folder that does not exist should print the scratch folder message and end with 1. Changing the depth expression as described above is a quick way to see the refusal being reported.

@@ -2,8 +2,11 @@
 //
 // The song: 625 bars of 16 steps (the whole 10000-step table), every melodic
 // track holding notes, chords, rests and holds, every percussion row hits,
-// and a settings line on every bar. It is saved and opened through the calls
-// the editor's "保存编辑" and "打开编辑文件" make, into a scratch folder.
+// and a settings line on every bar that can keep one (bars 0 to
+// kLastSettingsBar; the later bars have their number line). It is saved and
+// opened through the calls the editor's "保存编辑" and "打开编辑文件" make,
+// into a scratch folder. When the song cannot be built, saved or opened, the
+// reason goes to standard error and the program ends with 1.
 //
 // file_bytes: size of the saved file.
 // save_ms_median, save_ms_max: prepare + write of the whole song.
@@ -97,11 +100,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void buildLargestSong(editor::Song& song) {
+// False, with the reason on standard error, when the song refuses its meter,
+// its bar count or a bar's settings: the figures would be another song's.
+bool buildLargestSong(editor::Song& song) {
     using namespace editor;
     song.QKYP();
-    song.setBarLastStep(15);
-    song.setBarCount(song.lastBarLimit());
+    if (!song.setBarLastStep(15) || !song.setBarCount(song.lastBarLimit())) {
+        std::fprintf(stderr, "meter or bar count refused\n");
+        return false;
+    }
     static const char* const kCells[] = {"KC", "KD", "KE", "--", "GM", "HC", "XZ", "WB", "MG", "LA", "AM", "--"};
     for (int32_t b = 0; b <= song.EditorBarCount; ++b) {
         for (int t = 0; t < kMelodicTracks; ++t) {
@@ -119,8 +126,13 @@
         settings.depth = static_cast<editor::i16>(b % 41 - 20);
         settings.vibrato = b % 2;
         settings.crescendo = b % 3 == 0;
-        storeBarSettings(song, b, settings);
-    }
+        // The song keeps no settings for the bars past kLastSettingsBar.
+        if (b <= kLastSettingsBar && !storeBarSettings(song, b, settings)) {
+            std::fprintf(stderr, "settings of bar %d refused\n", b);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,18 +140,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("最大的歌.lnk"));
     auto song = std::make_unique<editor::Song>();
-    buildLargestSong(*song);
+    if (!buildLargestSong(*song)) return 1;
 
     std::vector<double> save, open;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
         editor::prepareSongForSave(*song);
-        const bool ok = editor::writeSongFile(*song, path).ok;
+        const editor::SongFileResult r = editor::writeSongFile(*song, path);
         save.push_back(msSince(start));
-        if (!ok) {
-            std::fprintf(stderr, "save failed\n");
+        if (!r.ok) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(r.message));
             return 1;
         }
     }
@@ -171,10 +187,20 @@
     song->QKYP();
     gHeld = 0;
     gPeak = 0;
+    bool ok = false;
+    QString message;
     gCounting = true;
-    const bool ok = editor::openSongFile(*song, path).ok;
+    {
+        // Released while counting is on: the result is not part of what is kept.
+        const editor::SongFileResult r = editor::openSongFile(*song, path);
+        ok = r.ok;
+        if (!r.ok) message = r.message;
+    }
     gCounting = false;
-    if (!ok) return 1;
+    if (!ok || song->EditorBarCount != 624) {
+        std::fprintf(stderr, "open over an empty song failed: %s\n", qPrintable(message));
+        return 1;
+    }
     std::printf("open_peak_heap_bytes: %lld\n", gPeak.load());
     std::printf("open_kept_heap_bytes: %lld\n", gHeld.load());
     std::printf("open_peak_heap_per_file_byte: %.2f\n", static_cast<double>(gPeak.load()) / saved.size());
